An observer may end an observation while a change is being announced, but it can still hear about that change. If an object stops being observed through a `KeysObservation` between the will-change and the did-change, the observer is told of the change anyway, although `stopObserving` has already answered true. Likewise, when one observer's prior notice ends another observer's observation, the second still gets its prior notice, and no did-change notice follows it. Once an observation has ended for an object, neither notice should arrive, because observers may have dropped the state they need. A shared observation must keep working for its other objects.

A change is announced in two steps. `willChange` collects a `PendingChange` record for each matching observation, and `didChange` later delivers from those records. Between the two steps, and between one delivery and the next, an observer's code can run and end observations. A record therefore says only that the observation existed when the record was made, so each delivery has to ask whether it still does.

For an observation with its own root, `didChange` already asks by testing `o.active`, and `endObservation` clears that flag. A shared observation is different: `endObservation` returns at once when `sharedByRoots` is set, and `stopObserving` only takes the registration off the one object. The flag has to stay true because the other objects still depend on it, so the test in `didChange` passes for an object that has already been let go.

Take a `KeysObservation` over the single key "color", observing one object. The object calls `willChangeValueForKey("color")`, the observer calls `stopObserving` on it and gets true, and then `didChangeValueForKey("color")` runs. Today `o.active` is still true, so the observer receives a change of "color" with kind 1, `Setting`. With the new check, the object's table holds no registration for that observation, so the record is skipped. A second object observed through the same `KeysObservation` still has its registration and is told as before.

The prior notice has a simpler gap. The loop in `willChange` looks at the options and goes straight on to reading and delivering, without testing `active` at all. Suppose two observers watch "name" with `ObservingPrior`, and the first removes the second's observation when it is told. Today the second still receives a dictionary with kind 1 and the prior key set to true, and then nothing more, because `didChange` sees the cleared flag. That leaves an unmatched prior notice. Testing `o.active` before the options are considered skips the record, which also avoids reading an old value that no one will receive.

For the shared case I put the question in a small helper, `isStillObserved`, which first checks the flag and then, only for shared observations, looks for a registration in the object's table. The obvious alternative is to purge matching records from the table's pending list when a registration is taken off. That is not enough: `didChange` moves a batch of records out of the table before delivering it, so an observer told early in the batch could stop a later one whose record is no longer in the pending list. Asking just before each delivery covers both moments. Clearing `active` for shared observations is ruled out, since it would silence every other object.

The helper takes the table's mutex only for the search and releases it before returning, so the observer is still called outside the lock. The search is linear, but it runs only for shared observations. An object in a watched selection probably carries few registrations, so I accept that cost. In `willChange` the plain flag is sufficient, because a `KeysObservation` is created without options and its records never reach the prior delivery.

One case needs care. If the same `KeysObservation` observes an object twice and is stopped once, a registration remains and the object still counts as observed. The check asks about presence, not the number of registrations, so the records of the change under way are still delivered. Stopping and then observing again before the did-change also leaves the object observed. The comment at `stopObserving` should state this rule, and the comment in `endObservation` should stop implying that the flag covers shared observations.

Tests should stop a shared observation between the will and did calls and expect no notice, while a second object on the same observation still reports its change. Another should have one observer of a batch stop a later shared one during `didChange`, which pins down the check at delivery time. A third should use two `ObservingPrior` observers, the first removing the second, and expect the second to hear nothing. It is also worth checking that `removeObserver` with only the observer given silences a shared observation in the middle of a change, since that call also works by dropping registrations.

@@ -138,13 +138,30 @@
 // shared by many objects goes on for the others.
 void endObservation(PathObservation& observation)
 {
-    // Clearing active also silences records that willChange already captured. The hops lock keeps
-    // this from interleaving with a rebind in didChange.
+    // Clearing active also silences records that willChange already captured; those of a shared
+    // observation are silenced by isStillObserved, once its registration is off the object. The
+    // hops lock keeps this from interleaving with a rebind in didChange.
     if (observation.sharedByRoots)
         return;
     observation.active = false;
     std::lock_guard hopsLock(observation.hopsMutex);
     unbindAfter(observation, 0);
+}
+
+// Whether a change recorded for `observation` is still to be told for the object that `table`
+// belongs to. An observation with a root of its own ends through its active flag. A shared one
+// stays active for its other objects, so for it the registration on this object decides. Asked
+// right before each delivery, since an observer told earlier may have ended the observation.
+bool isStillObserved(SideTable& table, const PathObservation& observation)
+{
+    if (!observation.active)
+        return false;
+    if (!observation.sharedByRoots)
+        return true;
+    std::lock_guard lock(table.mutex);
+    const auto& regs = table.registrations;
+    return std::any_of(regs.begin(), regs.end(),
+                       [&](const Registration& r) { return r.observation.get() == &observation; });
 }
 
 // The key itself comes first, then every key the class declares as depending on it; each gets its
@@ -299,7 +316,8 @@
     addRegistration(&object, QString(), m_observation, 0);
 }
 
-// Answers whether `object` held a registration of this observation.
+// Answers whether `object` held a registration of this observation. Once none is left, a change
+// of `object` already under way is not told either.
 bool KeysObservation::stopObserving(Reflective& object) const
 {
     return takeRootObservation(object, [&](const PathObservation& o) { return &o == m_observation.get(); }) != nullptr;
@@ -371,6 +389,10 @@
         }
         for (PendingChange& record : records) {
             PathObservation& o = *record.observation;
+            // A prior notice delivered earlier in this loop may have ended this observation; its
+            // did-change will not be told, so neither is its prior notice.
+            if (!o.active)
+                continue;
             if (!(o.options & (ObservingOld | ObservingPrior)))
                 continue;
             Reflective* root = o.root.get();
@@ -410,7 +432,8 @@
 }
 
 // Pops the newest records for each changed key, so a didChange without a matching willChange
-// announces nothing. New values are the whole value for Setting, nothing for Removal, and the
+// announces nothing. Records of observations that ended for this object since the willChange are
+// skipped. New values are the whole value for Setting, nothing for Removal, and the
 // members at `indexes` for the other kinds.
 void Reflective::didChange(ChangeKind kind, const IndexSet& indexes, const QString& key)
 {
@@ -438,7 +461,7 @@
         for (const PendingChange& record : records) {
             const std::shared_ptr<PathObservation>& observation = record.observation;
             PathObservation& o = *observation;
-            if (!o.active)
+            if (!isStillObserved(*table, o))
                 continue;
             // A change at a hop before the last re-binds the rest of the path. Example: observing
             // "doc.title" on a root whose doc is replaced (hop 0) unbinds title from the old doc
